The startup tests run the built program for `--help` on its own and for three refused command lines, and judge it by exit status and output. They would not notice such a run creating a folder, a log or a lock, nor `--help` being overlooked beside other arguments. Nothing shows either that help still answers while another instance holds the lock or when the lock cannot be taken.

Please cover these cases: help before and after other arguments, no files left in the run's own folders, and usage or refusal as normal in both lock situations. The existing checks must stay.

The test for help and refusals starts the real program with the display variables removed and the xcb platform forced. It then compares the kind of exit, the exit code, standard output and standard error. That proves the arguments are dealt with before a GUI application is created. It says nothing about what else the program may have done on the way.

The gap comes from the environment. It is copied from the test process, and only the three display settings are altered. The temporary, home and configuration folders are therefore the inherited ones, and after the run the loop looks at none of them. If the program opened its log or took its lock before printing the usage, every present expectation would still hold.

The second gap is the order of arguments. The table for `startup::readCommandLine` has `--help` alone or last, but no row in which it comes first and something else follows. The header promises that `--help` anywhere gives the usage, so a reader that only looked at the last argument would break that promise and still pass these rows. At program level the only help case is `--help` alone, so the step from the mode to the actual ending is not exercised for a mixed command line.

The third gap is the single-instance lock. A user who types `--help` while the window is open should get the usage, not the message that only one instance is allowed. The header says that the command line is read before any window or library exists and that integration mode makes no guard. The mode must therefore be known before a guard is made, and I expect help and refusals to end the program before the lock is considered. The main function is where that order is finally decided, so the order deserves a test of its own.

All three gaps need the same judgement of a finished run: status, both streams and the usage text. The present loop body already does exactly that, but it is tied to one test. I move it into a free function, `expectUsageAndEnd`, which the help test and a new lock test both call. Copying the body into the fixture would be shorter to begin with, but the two copies could drift apart, and the comparison of the streams is the part that must stay exact.

The function makes its own `QTemporaryDir` for each run and points `TMPDIR`, `HOME` and the four XDG variables at it. Each run gets a new folder, so whatever is found there comes from that run alone. Setting `HOME` by itself would not be enough, because XDG variables inherited from the test process take precedence over the defaults derived from it.

To look for leftovers I list the entries with `QDir::Hidden` and `QDir::System` included. `QDir::isEmpty` with its default filter passes over hidden names, and the likeliest leftovers are just those, such as a `.config` or `.local` folder below the home folder. The names found go into the failure text, so a failing run says what it created and not merely that something is there.

The lock test needs one exception. The program must meet the configuration folder in which the lock is held, not a fresh one. An optional last parameter, `config`, replaces `XDG_CONFIG_HOME` after the loop has set it, while the other five variables keep pointing at the fresh folder. In that test the check for leftovers does not cover the configuration folder, which is right, because the guard itself has put its folder and lock file there.

The new fixture test uses two configuration folders. In the first, the test process holds the lock through a `CSingleInstanceGuard`. In the second, a folder stands where the lock file belongs, so a graphical start would be refused with a different reason. In both, `--help` must end with status 0 and the usage on standard output, and `--bogus` must end with status 2 and its reason on standard error. Afterwards a further guard on the first folder must still be refused, which shows that the runs have not disturbed the lock that is held.

Take `/integration --help` as an example. Under the present lines `readCommandLine` is expected to return `Mode::Help` for it, but the real program is never started with this pair. If the main function asked `isIntegrationMode` first, that would answer false for two arguments, so only a run of the program settles what follows. With the new row the run must end with status 0, the usage on standard output and an empty standard error.

Now suppose `--help` printed the usage but left a folder `Tessaloc` in the configuration folder. Today status 0, the matching output and the empty standard error satisfy the whole loop. With the new function the listing holds one name, `Tessaloc`, and the expectation fails with that name in its message. For a run that creates nothing, the listing is empty and the result is the same as before.

The check that the usage text begins with "Usage: Tessaloc" moves into the function as well. Both callers compare output with that text, and an empty text would let an empty output count as a match. A fatal assertion in a void helper only leaves the helper, so the loop now goes on to the next command line after one that fails to start. No check becomes weaker by that, and a failure in one row no longer hides the result of the rows after it.

In the table of command lines I add three rows with `--help` first: followed by `/integration`, by an unknown word and by itself. All three follow directly from the rule that `--help` anywhere means the usage. The comment above the table says that help wins even after other arguments, which would now describe only some of the rows, so I widen it. I leave out refusals whose wording the existing rows do not settle, because the exact text would then be my guess.

The fixture's teardown already puts `XDG_CONFIG_HOME` back and resets the permissions of folders made through `privateFolder`, so the new test needs no cleaning up of its own. No new include is needed either, since the directory, process and temporary-folder classes are already in use here. What still has to be checked is that the main function does nothing with files before it reads its arguments. The header's wording makes that very probable, and the help test will now fail if it stops being so.

@@ -44,6 +44,61 @@
     while (greeting.size() < 30 && program.waitForReadyRead(30000))
         greeting += program.readAllStandardOutput();
     return greeting;
+}
+
+// Runs the program without a display and expects it to end on its command line alone: with the
+// usage on standard output when `errorStart` is null, else with that start and the usage on
+// standard error, and with no file left behind. `config` is the configuration folder the program
+// finds; when empty it gets a fresh one.
+void expectUsageAndEnd(const QStringList& arguments, int exitCode, const char* errorStart,
+                       const QString& config = QString())
+{
+    const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+    const QByteArray usage(startup::usageText());
+    // The usage text is the expected value below, so an empty one must not slip through as a
+    // match for empty output.
+    ASSERT_TRUE(usage.startsWith("Usage: Tessaloc"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << label;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Both display variables are removed and the xcb platform is forced. A Qt GUI application
+    // created in this environment would abort for want of an X server, so a normal exit shows that
+    // the arguments were dealt with before that point.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The folders for settings, logs and temporary files are all this fresh one, so whatever is
+    // found there afterwards was put there by this run.
+    for (const char* name : {"TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(QString::fromLatin1(name), folder.path());
+    if (!config.isEmpty())
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TESSALOC_PROGRAM), arguments);
+    ASSERT_TRUE(program.waitForStarted(30000)) << label;
+    ASSERT_TRUE(program.waitForFinished(60000)) << label;
+    // A crash also yields an exit code, which is why the kind of exit is checked apart from the
+    // number.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << label;
+    EXPECT_EQ(program.exitCode(), exitCode) << label;
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    if (errorStart) {
+        EXPECT_TRUE(output.isEmpty()) << label;
+        // The expected start already ends with a line break, so the added one makes a blank line
+        // between the reason and the usage.
+        EXPECT_EQ(errors, QByteArray(errorStart) + '\n' + usage) << label;
+    } else {
+        EXPECT_EQ(output, usage) << label;
+        EXPECT_TRUE(errors.isEmpty()) << label << ": " << errors.toStdString();
+    }
+    // Hidden names are asked for explicitly: a .config or .local folder would be one of them.
+    const QStringList left = QDir(folder.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << label << " left " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // One row of the test below: the complete argument list, with the program name first as in main,
@@ -83,7 +138,7 @@
 TEST(Startup, TheCommandLineIsReadBeforeAnythingStarts)
 {
     using Mode = startup::SCommandLine::Mode;
-    // The rows fix the precedence. --help wins even after an unknown argument or /integration;
+    // The rows fix the precedence. --help wins before and after an unknown argument or /integration;
     // without it the first offending argument is the one reported, so "extra /integration" names
     // "extra" while "/integration extra" complains about the company /integration keeps. Repeating
     // --updates:local is allowed, and -h is no short form of --help.
@@ -101,6 +156,9 @@
         {{"Tessaloc", "--updates:local", "--help"}, Mode::Help, ""},
         {{"Tessaloc", "--bogus", "--help"}, Mode::Help, ""},
         {{"Tessaloc", "/integration", "--help"}, Mode::Help, ""},
+        {{"Tessaloc", "--help", "/integration"}, Mode::Help, ""},
+        {{"Tessaloc", "--help", "extra"}, Mode::Help, ""},
+        {{"Tessaloc", "--help", "--help"}, Mode::Help, ""},
         {{"Tessaloc", "/integration", "extra"}, Mode::Invalid, "/integration must be the only argument"},
         {{"Tessaloc", "extra", "/integration"}, Mode::Invalid, "unknown argument \"extra\""},
         {{"Tessaloc", "/integration", "/integration"}, Mode::Invalid, "/integration must be the only argument"},
@@ -126,7 +184,8 @@
     }
 }
 
-// The real program without any display: help and refusals need none and open no window.
+// The real program without any display: help and refusals need none and open no window. They end
+// before any library starts, so they leave no settings, log, lock or temporary folder either.
 TEST(Startup, HelpAndUnknownArgumentsEndTheProgramWithoutADisplay)
 {
     // Refusals end with status 2 and write only to standard error; help ends with 0 and writes
@@ -138,44 +197,15 @@
         const char* errorStart; // null: standard error stays empty and the usage goes to standard output
     } cases[] = {
         {{QStringLiteral("--help")}, 0, nullptr},
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, 0, nullptr},
+        {{QStringLiteral("/integration"), QStringLiteral("--help")}, 0, nullptr},
+        {{QStringLiteral("--help"), QStringLiteral("/integration")}, 0, nullptr},
         {{QStringLiteral("/integration"), QStringLiteral("extra")}, 2, "Tessaloc: /integration must be the only argument\n"},
         {{QStringLiteral("--integration")}, 2, "Tessaloc: unknown argument \"--integration\"\n"},
         {{QStringLiteral("--updates:local"), QStringLiteral("x")}, 2, "Tessaloc: unknown argument \"x\"\n"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Both display variables are removed and the xcb platform is forced. A Qt GUI application
-    // created in this environment would abort for want of an X server, so a normal exit shows that
-    // the arguments were dealt with before that point.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const QByteArray usage(startup::usageText());
-    // The usage text is the expected value for each case below, so an empty one must not slip
-    // through as a match for empty output.
-    ASSERT_TRUE(usage.startsWith("Usage: Tessaloc"));
-    for (const auto& c : cases) {
-        const std::string label = c.arguments.join(QLatin1Char(' ')).toStdString();
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TESSALOC_PROGRAM), c.arguments);
-        ASSERT_TRUE(program.waitForStarted(30000)) << label;
-        ASSERT_TRUE(program.waitForFinished(60000)) << label;
-        // A crash also yields an exit code, which is why the kind of exit is checked apart from
-        // the number.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << label;
-        EXPECT_EQ(program.exitCode(), c.exitCode) << label;
-        const QByteArray output = program.readAllStandardOutput();
-        const QByteArray errors = program.readAllStandardError();
-        if (c.errorStart) {
-            EXPECT_TRUE(output.isEmpty()) << label;
-            // The expected start already ends with a line break, so the added one makes a blank
-            // line between the reason and the usage.
-            EXPECT_EQ(errors, QByteArray(c.errorStart) + '\n' + usage) << label;
-        } else {
-            EXPECT_EQ(output, usage) << label;
-            EXPECT_TRUE(errors.isEmpty()) << label << ": " << errors.toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        expectUsageAndEnd(c.arguments, c.exitCode, c.errorStart);
 }
 
 // Integration mode ended by a request to end (Ctrl+C, kill, a logout) ends as at the end of its
@@ -591,6 +621,29 @@
         // running instance. In the first case that text is expected.
         EXPECT_FALSE(errors.contains(QStringLiteral("Only one instance")) && c.config == blocked) << errors.toStdString();
     }
+}
+
+// Help and a refused command line end the program before it asks for the lock, so they answer as
+// usual beside a running instance and where the lock could not be taken at all.
+TEST_F(SingleInstance, HelpAndUnknownArgumentsAreAnsweredWhateverTheLock)
+{
+    const QString held = privateFolder(QStringLiteral("config-held-beside-help"));
+    const QString blocked = privateFolder(QStringLiteral("config-blocked-beside-help"));
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/Tessaloc/HarluneTessaloc.lock")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(held));
+    const qutils::SInitParams identity = startup::applicationIdentity(false);
+    CSingleInstanceGuard running(identity);
+    ASSERT_TRUE(running.isOnlyInstance()) << running.problem().toStdString();
+
+    for (const QString& config : {held, blocked}) {
+        SCOPED_TRACE(config.toStdString());
+        expectUsageAndEnd({QStringLiteral("--help")}, 0, nullptr, config);
+        expectUsageAndEnd({QStringLiteral("--bogus")}, 2, "Tessaloc: unknown argument \"--bogus\"\n", config);
+    }
+
+    // The runs must not have taken the lock away from the instance that holds it.
+    CSingleInstanceGuard second(identity);
+    EXPECT_FALSE(second.isOnlyInstance());
 }
 
 // One row for the scale test: the inputs of uiScale, the scale it must return and the smallest
